The program keeps its settings under the user's configuration directory, so a copy on a USB stick leaves them behind on each machine. Please support a portable setup. If the program's own folder holds an INI file named after the window title, with the extension .ini, and both that file and the folder are writable, the program should keep its settings there. If that file is empty at startup, it should begin with the settings the user already has, so that going portable does not reset the program. Without such a file, the user's profile is used as today.

InstallAppProfile holds a static QSettingsProfile that is built with the default constructor. That constructor opens QSettings with IniFormat, UserScope, OrganizationName() and ApplicationName(), so the path depends on the two strings and on the user's configuration directory. Nothing in InstallAppProfile looks at the folder the program runs from. Carrying the program to another machine therefore carries none of its settings, and there is no way to ask for anything else.

The class can already work on a file at a given path: it has a constructor that takes an INI path, and its header mentions portable setups as one use for it. What is missing is the decision to use that constructor for the running program. I put this decision in InstallAppProfile and leave the default constructor alone, because the default constructor is documented as the user's profile. Code that constructs one directly should keep getting exactly that.

The switch is the presence of a file, not an environment variable or a command-line option. A portable copy is usually started by double-clicking, so a variable would have to be set again on each machine, while a file travels with the folder. The file is named ApplicationName() plus ".ini", which is the same file name the user's profile has. Someone can therefore copy their existing file next to the program and it is picked up. The comment above the default constructor warns about changing the strings, and it now has to say that the window title decides the portable file's name as well.

Finding the folder needs QCoreApplication::applicationDirPath(), which only gives a usable answer once an application object exists. If InstallAppProfile runs earlier than that, PortableIniPath returns an empty string and the user's profile is opened as before. The startup code probably creates the application object first, but this order still has to be checked, because otherwise a portable file would be silently ignored.

Write access needs more than one check. QSettings saves by writing a temporary file and renaming it, so a writable INI file in a read-only folder still could not be saved. PortableIniPath therefore asks for a regular file that is writable and for a writable folder. If any of these fails, the user's profile is used, which seems better to me than a session whose settings are lost at exit. An installed copy in a system folder that ordinary users cannot write to also stays on the user's profile this way.

The easiest way to go portable is to create an empty file with the right name, and without further care that would start the program with default settings. OpenAppProfile therefore checks whether the file has size 0 and, if so, copies the keys and values of the user's profile into it. I test the size rather than whether QSettings finds any keys, because a damaged file may yield no keys either, and replacing its contents would destroy something the user might still repair. The copy reads with fallbacks left on, so a value that the user's profile takes from a shared or system-wide file comes along too.

The copy goes through QSettings values and not through the profile's own getters. Keys keep the form that allKeys returns, and a value that QSettings has read as a list is passed on as a list, so it does not go through AsText and its joining with ", ". The user's own file is only read. The copied values are pending changes in the portable QSettings object and reach the disk with its next write. If the program dies before that, the file is still empty and the next start copies again.

Suppose the window title is Mixer and the program lies in /media/stick/mixer. If that folder holds a writable Mixer.ini with Volume=7 in its section Audio, the present code ignores it and reads Audio/Volume from the user's profile. With the new code the program reads 7 and later writes go to that same file. If Mixer.ini is empty and the user's profile holds Audio/Volume=5, the first portable start reads 5, and from then on the two files develop separately.

The choice is made once, because the profile is a static object and OpenAppProfile runs only when it is initialised. A second call to InstallAppProfile reinstalls the same object, and a portable file created while the program runs takes effect at the next start. The pointer handed to SetAppProfile still refers to an object that outlives the call.

Because of that static, a test can cover only one case per process, so the cases are best tested by running the program from a temporary folder with XDG_CONFIG_HOME set. They should pin down no portable file, one with content, an empty one, and one in a read-only folder. In the first and last cases the user's profile must be used, and in the empty case the user's file must stay unchanged. Tests that already run the program keep their isolation as long as no such INI file lies in the build folder.

@@ -3,11 +3,15 @@
  * name that each read and write uses. Text and integer reads go through AsText, which undoes the
  * splitting of values at commas, and integers are then judged by ParseProfileInt, so they follow
  * the same rules as in MemoryProfile. Writes change the QSettings object first; Sync forces them
- * out to the file.
+ * out to the file. InstallAppProfile picks the file of the running program: a portable INI file in
+ * the program's own folder when there is a writable one, and the user's profile otherwise.
  */
 #include "platform/profile_qt.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/string_table.h"
@@ -18,7 +22,8 @@
 QString QSettingsProfile::ApplicationName() { return LoadQString(IDS_WINDOW_TITLE); }
 
 // Both names come from the string table and decide the file's path, so changing either string
-// makes the program open a different file and leaves the earlier settings behind.
+// makes the program open a different file and leaves the earlier settings behind. The window title
+// also names the portable file that InstallAppProfile looks for.
 QSettingsProfile::QSettingsProfile()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, OrganizationName(),
                                              ApplicationName()))
@@ -52,6 +57,45 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+// The path of the portable INI file, or an empty string when the user's profile is to be used.
+QString PortableIniPath()
+{
+    // The program's folder is known only once the application object exists.
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    const QDir dir(QCoreApplication::applicationDirPath());
+    // The same file name as in the user's profile, so that file can be copied here as it is.
+    const QFileInfo ini(dir.filePath(QSettingsProfile::ApplicationName() + QStringLiteral(".ini")));
+    // QSettings saves through a temporary file in the same folder, so the folder must be writable
+    // as well as the file.
+    if (!ini.isFile() || !ini.isWritable() || !QFileInfo(dir.path()).isWritable())
+        return QString();
+    return ini.filePath();
+}
+
+// Copies what the user's profile holds into the portable settings; the user's file is only read.
+void CopyUserSettings(QSettings& portable)
+{
+    QSettingsProfile user;
+    // Fallbacks stay on, so values from shared or system-wide files are copied too.
+    const QStringList keys = user.Settings().allKeys();
+    for (const QString& key : keys)
+        portable.setValue(key, user.Settings().value(key));
+}
+
+QSettingsProfile OpenAppProfile()
+{
+    const QString path = PortableIniPath();
+    if (path.isEmpty())
+        return QSettingsProfile();
+    QSettingsProfile portable(path);
+    // Only a file of no bytes counts as new. One that has content but yields no keys may be
+    // damaged, and is not filled.
+    if (QFileInfo(path).size() == 0)
+        CopyUserSettings(portable.Settings());
+    return portable;
 }
 } // namespace
 
@@ -121,7 +165,9 @@
 {
     // Being static, the profile outlives this call, as the unowned pointer kept by SetAppProfile
     // requires. Calling again reinstalls the same object.
-    static QSettingsProfile profile;
+    // The file is chosen on the first call only: a portable file created later takes effect at the
+    // next start.
+    static QSettingsProfile profile = OpenAppProfile();
     SetAppProfile(&profile);
     return profile;
 }
